In the schedule identity test, all seven entries of the interface list repeat the same two nested calls: a query, then a view of the result as IUnknown. Each entry should state only the interface it covers, so the list reads easily, with every interface and check kept as is.

The array `all` holds one reference per interface, from `IUnknown` to `IOrbYearlySchedule`. Each entry is written as `AsUnknown(Query<I>(Schedule))`, where only the interface name differs. The cause is that `AsUnknown` does just half of the job: it takes a reference that someone else has queried and views it as its `IUnknown` base. Every entry therefore has to supply the query itself, and the one word that matters sits inside two calls.

I let one helper do both steps, with the interface as an explicit template argument. `QueryAsUnknown<I>(schedule)` runs `Query<I>` and wraps the resulting pointer as `TIntfPtr<IUnknown>`. A variadic helper that builds the whole array from a list of types would be shorter still, but it needs more template machinery than seven entries justify. Querying `IUnknown` from each result would also be wrong, because that asks the object for its identity pointer. The entries would then stop representing the separate interfaces, and the test would lose its point. The conversion has to remain a plain base-class view, and the helper's comment says so.

For `IOrbDailySchedule`, the present entry queries the daily interface and stores that pointer converted to its `IUnknown` base. The new entry stores the same pointer. The queried reference is a temporary in both forms, and it lives until the returned `TIntfPtr` has been constructed from it, so the object stays referenced throughout. If a query yields null, the present form wraps a null pointer and so does the new one. `ASSERT_TRUE(all[i])` then still fails with the same "not offered while one-shot" message.

The order of the entries stays the same, so the index `i` in that message still points to the same interface. No new test is needed, since this case already exercises the helper with all seven interfaces. I still have to check that nothing else uses `AsUnknown`, though as a local test helper it probably serves only this array.

@@ -14,10 +14,10 @@
   return Query<IUnknown>(intf).get();
 }
 
-// The same reference seen as its IUnknown base, without asking the object.
+// The schedule's interface I, as queried, seen as its IUnknown base without a second query.
 template <class I>
-TIntfPtr<IUnknown> AsUnknown(const TIntfPtr<I>& intf) {
-  return TIntfPtr<IUnknown>(intf.get());
+TIntfPtr<IUnknown> QueryAsUnknown(const TIntfPtr<IOrbSchedule>& schedule) {
+  return TIntfPtr<IUnknown>(Query<I>(schedule).get());
 }
 
 struct ScheduleIdentityTest : ::testing::Test {
@@ -29,13 +29,13 @@
   IUnknown* const identity = IdentityOf(Schedule);
   ASSERT_NE(identity, nullptr);
   const TIntfPtr<IUnknown> all[] = {
-      AsUnknown(Query<IUnknown>(Schedule)),
-      AsUnknown(Query<IOrbSchedule>(Schedule)),
-      AsUnknown(Query<IOrbScheduleDayFrequency>(Schedule)),
-      AsUnknown(Query<IOrbDailySchedule>(Schedule)),
-      AsUnknown(Query<IOrbWeeklySchedule>(Schedule)),
-      AsUnknown(Query<IOrbMonthlySchedule>(Schedule)),
-      AsUnknown(Query<IOrbYearlySchedule>(Schedule)),
+      QueryAsUnknown<IUnknown>(Schedule),
+      QueryAsUnknown<IOrbSchedule>(Schedule),
+      QueryAsUnknown<IOrbScheduleDayFrequency>(Schedule),
+      QueryAsUnknown<IOrbDailySchedule>(Schedule),
+      QueryAsUnknown<IOrbWeeklySchedule>(Schedule),
+      QueryAsUnknown<IOrbMonthlySchedule>(Schedule),
+      QueryAsUnknown<IOrbYearlySchedule>(Schedule),
   };
   for (std::size_t i = 0; i < std::size(all); ++i) {
     ASSERT_TRUE(all[i]) << "interface " << i << " not offered while one-shot";
